A text given to the empty page through setText does not last. As soon as the application language changes, the page shows "No data" again, so a page that said something specific falls back to the generic message. A long text also fares badly: it stays on one line and stops the page from getting narrower than that line.

Text set by the owner should survive a language change and wrap when the page is too narrow for it. The default text and the button caption should still follow the language, and an owner who passes the default wording should get the default behaviour.

The page has two sources for its text. retranslateUi writes tr("No data") into m_text, and setText writes whatever the owner passes into the same label. Nothing records which of the two was last, so when changeEvent receives QEvent::LanguageChange and calls retranslateUi, the owner's text is replaced without any check. The comment in changeEvent admits this, so it is known behaviour, but it makes setText reliable only as long as the language never changes at runtime.

The owner cannot easily work around it either. For a language change, QWidget calls its own changeEvent first and then sends the event on to its child widgets. An owner that calls setText with a freshly translated string from its own changeEvent is therefore too early: the page receives the event afterwards and writes "No data" over the new string. The page itself has to know that the text belongs to somebody else.

Take an owner that calls setText("No backups yet"). Today the label shows "No backups yet", and after a LanguageChange event it shows "No data", or the translation of that if a translator supplies one. With the change it shows "No backups yet" before and after the event. If the owner passes a new translation while handling the same event, that translation stays, because retranslateUi no longer touches the label. A page on which setText is never called still goes from "No data" to its translation, and the caption "Add database" is still translated every time.

The information I need is one bit: does the label show an owner's text or the default one. A private member would be the usual home for it, but that means touching the class declaration for something only this implementation cares about. A QLabel subclass could hold it too, but m_text is a plain QLabel pointer and each use would need a cast. A dynamic property on the label is enough: it lives exactly as long as the label, and an unset property reads as false through toBool. That suits the first retranslateUi call at the end of setupUi, where no owner has spoken yet.

I also considered comparing the label's current text with the default inside retranslateUi, which would need no stored state. It does not work, because by then the new translator is already installed. The label still holds the old language's wording, tr returns the new one, and the two differ although the text is the default. The decision has to be taken when setText is called and then remembered.

In setText I compare the argument with the default wording instead of always marking the text as the owner's. Passing "No data" while the page is in English then leaves the page following the language, as it does today, and it gives an owner a way back from a special message to the default. The comparison calls tr at that moment, so it also holds for an owner that passes the newly translated default while handling the language change. An empty string is different from the default, so it counts as the owner's choice: the label stays empty after a language change, where today "No data" would reappear. I think that is what somebody who clears the text expects.

The default wording is now needed both in retranslateUi and in setText, so it goes into one small function. That function sits outside the class and calls EmptyDataWidget::tr explicitly. This keeps the translation context and the source string as they are, so existing translations of "No data" should still be found.

The second half of the problem is length. The default is two words, but an owner may pass a whole sentence. Without word wrap, the minimum width of a QLabel is the width of its text, and the layouts pass that on to the page. A sentence of 200 characters therefore demands a page at least as wide as those 200 characters on one line. With word wrap on, the minimum width comes down to roughly the longest word, and the height follows the width.

Word wrap alone is not quite enough. m_text is added to the column with Qt::AlignHCenter, which limits the label to its size hint, and for a wrapping label Qt picks a fairly compact hint. A medium sentence could then break into two lines on a page with plenty of room. I drop the layout alignment so that the label gets the full width of the column, and the text breaks only when that width is too small. The label already has Qt::AlignCenter for its contents, so the text remains centred under the picture, and a short text should look the same as now.

A test should send LanguageChange to a page with an owner's text and expect that text, then do the same after setText with the default wording under a changed translator and expect the translated default. Another should check that a long text does not raise the page's minimum width to the width of one line. The existing controls test hides the button and sets a 60 by 40 picture, and neither call passes through the text handling. What I still have to check is whether any owner relies on a language change to clear its text; that would be the one visible loss.

@@ -1,8 +1,9 @@
 /*
  * Shows a placeholder column of picture, text and add button inside a background widget, held
  * vertically centred between two stretches. The button's click is re-emitted as addButtonClicked.
- * The setters replace the picture, the text and the button's visibility. A language change puts
- * back the default translated text and button caption.
+ * The setters replace the picture, the text and the button's visibility. A language change
+ * translates the button caption and the default text again. A text that the owner gave through
+ * setText stays as it is. The text wraps when the page is too narrow for it.
  */
 #include "EmptyDataWidget.h"
 
@@ -11,6 +12,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the text label. It is true while the label shows a text from the owner,
+// and false or unset while it shows the default one.
+const char ownTextProperty[] = "ownText";
+
+// The default text in the current language. The class is named so that the translation context
+// stays EmptyDataWidget.
+QString defaultText()
+{
+    return EmptyDataWidget::tr("No data");
+}
+
+bool showsOwnText(const QLabel *label)
+{
+    return label->property(ownTextProperty).toBool();
+}
+
+} // namespace
 
 EmptyDataWidget::EmptyDataWidget(QWidget *parent) : QWidget(parent)
 {
@@ -50,7 +72,10 @@
     m_text->setObjectName(QStringLiteral("noDataText"));
     m_text->setFont(font);
     m_text->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_text, 0, Qt::AlignHCenter);
+    // A long text must not dictate the width of the page. The label takes the whole width of the
+    // column, without a layout alignment, so that the text wraps only when that width is too small.
+    m_text->setWordWrap(true);
+    column->addWidget(m_text);
     m_addButton = new QPushButton(background);
     m_addButton->setObjectName(QStringLiteral("addBtn"));
     column->addWidget(m_addButton, 0, Qt::AlignHCenter);
@@ -61,7 +86,9 @@
 
 void EmptyDataWidget::retranslateUi()
 {
-    m_text->setText(tr("No data"));
+    // Only the owner can translate its own text, so that one is left alone.
+    if (!showsOwnText(m_text))
+        m_text->setText(defaultText());
     m_addButton->setText(tr("Add database"));
 }
 
@@ -75,6 +102,9 @@
 
 void EmptyDataWidget::setText(const QString &text)
 {
+    // The default wording does not count as the owner's text, so it keeps following the language.
+    // This has to be decided now: after a language change the old wording no longer matches.
+    m_text->setProperty(ownTextProperty, text != defaultText());
     m_text->setText(text);
 }
 
@@ -85,7 +115,8 @@
 
 void EmptyDataWidget::changeEvent(QEvent *event)
 {
-    // retranslateUi also overwrites any text set through setText with the default "No data".
+    // The owner gets this event before the page does, so a text that it sets while handling the
+    // event is already in place here. retranslateUi keeps it.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     QWidget::changeEvent(event);
